The expected mapping from reader results to ReadCDImage return values is written out twice in these tests, once for MapReaderResult alone and once for a read through ReadCDImageWith. If one copy gains or changes a row and the other does not, the two tests quietly check different contracts. The two tests that use FakeReader also each repeat the same two assignments to get it ready, and forgetting one leaves state from an earlier call. State the mapping once and get the fake reader ready in one step, with the same cases and checks as today.

HostAbortAndFailures and ReaderGetsTheCallersArgumentsAndItsResultIsMapped each declare a local struct Case and fill it with the same six rows: 1 gives 1, 2 gives 0xFFFFFFFF, and 0, -1, -3 and -4 give 0. The only difference is the name of the second field, which is mapped in one and exported in the other. Both names stand for the same thing, because MapReaderResult is documented as what ReadCDImage returns for a reader's result. So this is one contract written down twice, and nothing ties the two copies together.

The second repetition is smaller but easier to get wrong. FakeReader records its call in lastCall and returns readerResult, and both are globals that outlive a test. Each test that uses it therefore assigns a fresh ReaderCall and then sets readerResult. FakeReader increments lastCall.calls, so without the reset a second call is counted as 2, and the check that expects 1 fails for a reason unrelated to the code under test. Without the other assignment, the fake returns whatever the previous user chose.

I put the rows in one constexpr array, kReaderResultCases, in the anonymous namespace above the first test that needs it. The explanation of what a caller can and cannot tell apart moves with it, since it describes the mapping and not one particular test. I keep exported as the name of the second field, because it reads correctly in both places: it is the value that leaves the library. The values stay literals, so neither test computes its expectation with the function it is checking.

I considered dropping the table from one of the tests, since the mapping is then still covered by the other. That would lose something real. The first test checks the function on its own, and the second checks that the read path applies it to what the reader returned. A correct MapReaderResult that the read path failed to call would pass the first and fail the second for a result such as 2 or -1. Both loops therefore keep running over all six rows.

For the fake reader I add a free function, PrepareFakeReader, next to the two globals it sets. A method on the fixture is the other obvious place, but lastCall and readerResult belong to the fake and not to the simulated drive. Clearing the drive's log also stays out of the function and remains in the loop. It is needed there because one drive serves all the rounds, whereas the pass-through test makes a single read and has no such loop. A function that quietly cleared the log as well would do more than its name says.

Two inputs show that the behaviour holds. For the row with reader result 2, the present loop resets lastCall, sets readerResult to 2 and expects 0xFFFFFFFF from Read; with the new lines PrepareFakeReader(2) does the same two assignments in the same order, and the expected value comes from the shared row {2, 0xFFFFFFFFu}. In the pass-through test, readerResult is set to 1 and Read is expected to return 1; PrepareFakeReader(1) leaves exactly that state before the same call.

One detail needs care with the reset. ReaderCall gives some fields starting values that a correct call would not pass, so the function has to assign a whole new ReaderCall and not merely zero the call counter. Otherwise a field that is no longer handed over could keep a good value from the previous round and hide the fault. The comment on readerResult also has to change, because a test now sets it through the function and no longer directly.

No new test is needed, since the existing ones are what is being reshaped. What they must still pin down is all six results in both loops, each failure message naming the reader result, and one recorded call per round. If a reader ever gains another result code, one new row then covers both the function and the read path.

@@ -43,17 +43,25 @@
   testsupport::TempDir dir_;
 };
 
-}  // namespace
+// A reader's result and what ReadCDImage returns for it.
+struct ReaderResultCase {
+  i32 reader;
+  u32 exported;
+};
 
 // A reader's 1 passes through, its 2 becomes 0xFFFFFFFF (which is -1 seen as unsigned), and zero
 // or a negative code becomes 0. A caller can therefore tell a read that ended with 2 from one that
 // failed, but not one failure from another.
+constexpr ReaderResultCase kReaderResultCases[] = {
+    {1, 1}, {2, 0xFFFFFFFFu}, {0, 0}, {-1, 0}, {-3, 0}, {-4, 0}};
+
+}  // namespace
+
+// The mapping on its own, without a drive or a read around it.
 TEST(MapReaderResult, HostAbortAndFailures) {
-  struct Case {
-    i32 reader;
-    u32 mapped;
-  } cases[] = {{1, 1}, {2, 0xFFFFFFFFu}, {0, 0}, {-1, 0}, {-3, 0}, {-4, 0}};
-  for (const Case& c : cases) EXPECT_EQ(MapReaderResult(c.reader), c.mapped) << c.reader;
+  for (const ReaderResultCase& c : kReaderResultCases) {
+    EXPECT_EQ(MapReaderResult(c.reader), c.exported) << c.reader;
+  }
 }
 
 // A missing ASPI module is no failure of the set-up: the call still returns 1, switches the
@@ -164,8 +172,15 @@
   std::vector<int> locksBefore;
 } lastCall;
 
-// Set by a test before the call, and returned unchanged by FakeReader.
+// Set through PrepareFakeReader before the call, and returned unchanged by FakeReader.
 i32 readerResult = 0;
+
+// Makes FakeReader ready for one call: puts every recorded field back to its starting value, so
+// nothing from an earlier call is left, and sets the result to return.
+void PrepareFakeReader(i32 result) {
+  lastCall = ReaderCall{};
+  readerResult = result;
+}
 
 i32 FakeReader(const ReadRequest& request) {
   lastCall.calls++;
@@ -203,16 +218,11 @@
 }
 
 TEST_F(ExportTest, ReaderGetsTheCallersArgumentsAndItsResultIsMapped) {
-  struct Case {
-    i32 reader;
-    u32 exported;
-  } cases[] = {{1, 1}, {2, 0xFFFFFFFFu}, {0, 0}, {-1, 0}, {-3, 0}, {-4, 0}};
-  for (const Case& c : cases) {
+  for (const ReaderResultCase& c : kReaderResultCases) {
     // The drive's log and the recorded call are cleared in each round, so the checks see this
     // round alone.
     drive_->ClearLog();
-    lastCall = ReaderCall{};
-    readerResult = c.reader;
+    PrepareFakeReader(c.reader);
     EXPECT_EQ(Read(&FakeReader), c.exported) << c.reader;
     EXPECT_EQ(lastCall.calls, 1);
     EXPECT_EQ(LockSequence(), (std::vector<int>{1, 0})) << c.reader;
@@ -248,8 +258,7 @@
 TEST_F(ExportTest, WithoutAspiEveryCommandGoesThroughPassThrough) {
   kvxsim::AttachDevice("cd0", drive_);
   ::setenv("KVXDISC_DEVICE_S", "sim:cd0", 1);
-  lastCall = ReaderCall{};
-  readerResult = 1;
+  PrepareFakeReader(1);
   EXPECT_EQ(Read(&FakeReader, "no-such-aspi-layer.dll", 0), 1u);
   EXPECT_EQ(LockSequence(), (std::vector<int>{1, 0}));
   // Both routes end in one drive and one log, so only the recorded face tells which way a command
